The pause and game-over windows do not cover the whole frame. If the tutorial hint is still up when one of them opens, the hint is drawn over it, and with the default hint height the hand lands on the Quit button. The pause button also stays in front of the pause window's dimmed background.

Both windows should lie in front of every control and the hint that MakeFrame makes. MakeFrame should also read as separate parts in a clear back-to-front order, so this is hard to break again. Names, positions, colours, labels and button actions must stay as they are.

MakeFrame builds the backdrop, the canvas, the score, the sound button, the pause window, the pause button, the game-over window and the tutorial hint in one body, in that order. The canvas draws later children in front of earlier ones. The builders already rely on this, because a button's shadow is a sibling placed just before the button. The order of the calls is therefore also the layering of the screen, although nothing in the body says so.

Two things end up on the wrong layer. The hint is made last, so it is in front of both windows. The pause button is made after the pause window, because its click needs the panel, so it is in front of that window's dimmed background. The sound button is made before both windows and is covered correctly, so the frame is not even consistent with itself.

The overlap is real with ordinary values. Take a canvas 1920 reference pixels high and the default hintHeight of 520. The hint rect is 220 high, so it spans 520 to 740 from the bottom. HandGlyph takes the top 120 of that, from 620 to 740. The card is centred at 960 and its Quit row sits at -280 with a height of 130, so Quit spans 615 to 745. The hand is centred across and so is the button, so the glyph falls on the middle of Quit.

Under the present order, pausing with the hint still up draws the hand on top of Quit, and the hint's text just below the button. Under the new order the hint is an earlier sibling than both panels, so the dim and the card are drawn over it. The hint's rect and text do not move. Only its place among the canvas's children changes.

The pause button shows the same fault in a milder form. It sits at the top right, outside the card, so today it stays bright while the rest of the screen is dimmed. It can probably still be tapped as well, which would call CatchGame::Pause a second time. Once the window is made later, the dim covers the button just as it already covers the sound button.

I could leave the order alone and call SetAsLastSibling on each panel at the end of MakeFrame. That would fix the picture, but it would leave a creation order that contradicts the intended one, with a correction at the bottom for the next reader to discover. Hiding the hint while a window is open would be worse. The game owns that object through tutorialHand and switches it off when the tutorial is done, so a second party toggling it could bring back a hint that has already been dismissed.

A second canvas with a higher sorting order for the windows would also work. However, the panels would then no longer be children of GameCanvas, and anything that looks them up by path would break. Making things in the right order is enough, and it keeps the hierarchy's shape.

The only real obstacle is the dependency between the pause button and its window. The button has to exist first to be behind the window, while its second binding needs the panel. I resolve this by separating making from binding. The builder of the top controls returns the pause button without any game bindings, and the builder of the pause window receives it and binds both halves. The click sound is attached inside MakeButton, so the listeners still run as sound, then CatchGame.Pause, then the panel's SetActive.

I split the body along the same seams: backdrop, controls, hint, pause window and game-over window. MakeFrame shrinks to the canvas and a handful of calls, and those calls are the layer order, with a comment saying so. Swapping two parts by accident would then be a visible change in a short function, not something buried between long MakeButton calls.

The windows' buttons deserve the same treatment while they are being moved. Restart, Home and Quit are three near-identical statements that differ in name, label, colour and method, with offsets of 160 and 320 written by hand. Resume is a fourth statement of the same size and text size. I describe each as a small row value and let one function make it and bind the method. MakeWayOut then walks three rows downward by a fixed step, and Resume uses the same function with its own name, since it is called ResumeButton without the Pause prefix.

The positions come out identical. From a top of 40 the present expressions give 40, -120 and -280. Starting at 40 and subtracting 160 after each row gives the same three values, all exactly representable as floats. Resume stays at 200. The names keep their prefixes, so PauseQuitButton and GameOverQuitButton remain distinct, and the binding names are passed as the same literals.

The listeners of Resume also keep their order. The row function makes the button, which attaches the click, and then binds CatchGame::Resume. The pause window's builder adds the binding that hides the panel after that. I keep the two panel lambdas without captures, exactly as they stand, so that nothing about how Bind receives them changes.

One limit is worth writing down. MakeFrame returns the canvas root so that a scene can add controls of its own, and anything added there afterwards is a later sibling than the windows. The bucket and fruit scenes call MakeFrame as a plain statement and leave its result unused, so this does not affect them today. The file's opening comment should still warn about it, and the comment on MakeWindow should say that a window covers only what is already under its root.

A test should build a frame and compare sibling indexes under the returned root: TutorialHand and PauseButton must both come before PausePanel and GameOverPanel. It should also check that invoking the pause button's onClick activates PausePanel and that ResumeButton deactivates it, since those bindings are now made in a different function from the pause button itself. Checking the anchored positions of the window buttons at 200, 40, -120 and -280 would pin the row arithmetic.

@@ -6,6 +6,10 @@
  * fields. Sounds and sprites sit in function-level statics and are built on first use, then reused
  * by later scenes. The game object has to exist before MakeFrame runs, and the returned canvas
  * root lets a scene add its own controls.
+ *
+ * Each part of the frame has a builder of its own, and MakeFrame calls them from back to front:
+ * the controls, the hint, then the two windows, which so cover everything made before them. What a
+ * scene adds to the root afterwards lies in front of the windows unless it is moved behind them.
  */
 #include "toys/physics/catch/content/catch_look.h"
 
@@ -110,7 +114,8 @@
 
 namespace {
 
-// A window of the frame: hidden until the game shows it.
+// A window of the frame: hidden until the game shows it. The canvas draws later children in front,
+// so a window covers only what is already under `root` when it is made.
 ui::Modal MakeWindow(engine::Scene& scene, Transform* root, const std::string& name,
                      const std::string& title) {
   GameObject& panel = scene.CreateUI(name, root);
@@ -121,26 +126,50 @@
   return m;
 }
 
+// The button rows of a window are 130 high and 160 apart, leaving 30 between them.
+constexpr float kRowWidth = 560;
+constexpr float kRowHeight = 130;
+constexpr float kRowStep = 160;
+constexpr int kRowTextSize = 56;
+
+// One button of a window and the game method its press calls.
+struct WindowRow {
+  std::string name;
+  std::string label;
+  Color fill;
+  void (CatchGame::*press)();
+  const char* listener;  // the binding's name
+};
+
+// Makes a row with its middle at `y` (up from the card's middle). The button is returned for
+// bindings beyond the game's own.
+engine::Button& MakeRow(engine::Scene& scene, Transform* card, CatchGame& game, float y,
+                        const WindowRow& row) {
+  engine::Button& button =
+      MakeButton(scene, card, row.name, At::Centre({0, y}, {kRowWidth, kRowHeight}), row.fill,
+                 row.label, kRowTextSize);
+  button.onClick.Bind(game, row.press, row.listener);
+  return button;
+}
+
 // Restart, Home and Quit, one under the other from `top` (y up from the card's middle).
 void MakeWayOut(engine::Scene& scene, Transform* card, CatchGame& game, float top, Color accent,
                 const std::string& prefix) {
-  // Rows are 160 apart and 130 high, leaving 30 between them: from a top of 40 they sit at 40,
-  // -120 and -280. The prefix keeps names apart, as both windows hold these three buttons under
-  // one canvas.
-  MakeButton(scene, card, prefix + "RestartButton", At::Centre({0, top}, {560, 130}), accent,
-             "Restart", 56)
-      .onClick.Bind(game, &CatchGame::Restart, "CatchGame.Restart");
-  MakeButton(scene, card, prefix + "HomeButton", At::Centre({0, top - 160}, {560, 130}), p::kBlue,
-             "Home", 56)
-      .onClick.Bind(game, &CatchGame::Home, "CatchGame.Home");
-  MakeButton(scene, card, prefix + "QuitButton", At::Centre({0, top - 320}, {560, 130}), p::kCoral,
-             "Quit", 56)
-      .onClick.Bind(game, &CatchGame::Quit, "CatchGame.Quit");
-}
-
-}  // namespace
-
-Transform& MakeFrame(engine::Scene& scene, CatchGame& game, const FrameLook& look) {
+  // The prefix keeps names apart, as both windows hold these three buttons under one canvas.
+  const WindowRow rows[] = {
+      {prefix + "RestartButton", "Restart", accent, &CatchGame::Restart, "CatchGame.Restart"},
+      {prefix + "HomeButton", "Home", p::kBlue, &CatchGame::Home, "CatchGame.Home"},
+      {prefix + "QuitButton", "Quit", p::kCoral, &CatchGame::Quit, "CatchGame.Quit"},
+  };
+  // From a top of 40 the rows sit at 40, -120 and -280.
+  float y = top;
+  for (const WindowRow& row : rows) {
+    MakeRow(scene, card, game, y, row);
+    y -= kRowStep;
+  }
+}
+
+void MakeBackdrop(engine::Scene& scene, const FrameLook& look) {
   // The backdrop is a world sprite far behind the play, so the canvas holds
   // only the controls.
   GameObject& back = scene.Create("Backdrop");
@@ -160,10 +189,12 @@
        .fill2 = look.backBottom,
        .gradient = engine::SpriteRecipe::Gradient::Vertical, .image_path = {}}));
   back_sprite.SetSortingOrder(-100);
-
-  GameObject& canvas = ui::MakeCanvas(scene, "GameCanvas", 0);
-  Transform* root = &canvas.transform();
-
+}
+
+// The score, the sound button and the pause button. The pause button is returned without its game
+// bindings: they need the pause window, which is made later so that it covers the button.
+engine::Button& MakeControls(engine::Scene& scene, Transform* root, CatchGame& game,
+                             const FrameLook& look) {
   // The top 8% belongs to the game bar: the controls start below it.
   game.ScoreInGame = &ui::MakeText(scene, root, "ScoreInGame", At::Top({0, -200}, {600, 130}),
                                    shell::room::LabelLook("0", 96, p::kInk));
@@ -180,30 +211,40 @@
   sound.onClick.Bind(static_cast<CatchScene&>(game), &CatchScene::AudioControler,
                      "CatchScene.AudioControler");
 
-  // Made before the pause button, whose click needs the panel to show.
+  return MakeButton(scene, root, "PauseButton", At::TopRight({-30, -190}, {130, 110}), look.accent,
+                    "II", 52);
+}
+
+// The pause window, and the bindings of the pause button that opens it.
+void MakePauseWindow(engine::Scene& scene, Transform* root, CatchGame& game,
+                     engine::Button& pause_button, const FrameLook& look) {
   ui::Modal pause = MakeWindow(scene, root, "PausePanel", "Paused");
-  engine::Button& pause_button = MakeButton(scene, root, "PauseButton",
-                                            At::TopRight({-30, -190}, {130, 110}), look.accent,
-                                            "II", 52);
   // Pausing has two halves bound separately: the game's own pause and the showing of the window.
   // Resume below undoes both, so a change to one pair needs the same change in the other.
   pause_button.onClick.Bind(game, &CatchGame::Pause, "CatchGame.Pause");
   pause_button.onClick.Bind(*pause.panel, [](GameObject& g) { g.SetActive(true); },
                             "PausePanel.SetActive");
-  engine::Button& resume = MakeButton(scene, pause.content(), "ResumeButton",
-                                      At::Centre({0, 200}, {560, 130}), p::kTeal, "Resume", 56);
-  resume.onClick.Bind(game, &CatchGame::Resume, "CatchGame.Resume");
+  engine::Button& resume =
+      MakeRow(scene, pause.content(), game, 200,
+              {"ResumeButton", "Resume", p::kTeal, &CatchGame::Resume, "CatchGame.Resume"});
   resume.onClick.Bind(*pause.panel, [](GameObject& g) { g.SetActive(false); },
                       "PausePanel.SetActive");
   MakeWayOut(scene, pause.content(), game, 40, look.accent, "Pause");
-
+}
+
+// The game-over window, which the game shows and fills with the result.
+void MakeGameOverWindow(engine::Scene& scene, Transform* root, CatchGame& game,
+                        const FrameLook& look) {
   ui::Modal over = MakeWindow(scene, root, "GameOverPanel", "Game Over");
   game.GameOver = over.panel;
   // Left empty here, as the result is not known until the game ends.
   game.Score = &ui::MakeText(scene, over.content(), "FinalScore", At::Centre({0, 220}, {700, 120}),
                              shell::room::LabelLook("", 72, p::kInk));
   MakeWayOut(scene, over.content(), game, 40, look.accent, "GameOver");
-
+}
+
+// The tutorial hint: a pointing hand with a line of text under it.
+void MakeHint(engine::Scene& scene, Transform* root, CatchGame& game, const FrameLook& look) {
   // Glyph and text are children of this one rect, so the game hides the whole hint by switching
   // off a single object.
   GameObject& hint = ui::MakeRect(scene, root, "TutorialHand",
@@ -213,6 +254,20 @@
   ui::MakeText(scene, &hint.transform(), "HintText", At::Bottom({0, 0}, {900, 90}),
                {.text = look.hint, .size = 44, .bold = true, .color = p::kInk});
   game.tutorialHand = &hint;
+}
+
+}  // namespace
+
+Transform& MakeFrame(engine::Scene& scene, CatchGame& game, const FrameLook& look) {
+  MakeBackdrop(scene, look);
+  Transform* root = &ui::MakeCanvas(scene, "GameCanvas", 0).transform();
+
+  // From back to front, as the canvas draws later children over earlier ones. The windows come
+  // last: the hint may still be up when one opens, and it reaches down over the window's buttons.
+  engine::Button& pause_button = MakeControls(scene, root, game, look);
+  MakeHint(scene, root, game, look);
+  MakePauseWindow(scene, root, game, pause_button, look);
+  MakeGameOverWindow(scene, root, game, look);
   return *root;
 }
 
